In menus, holding the d-pad or the left stick in a direction moves the selection by a single step. Going down a long list with a pad therefore takes one press or push per element, which is tedious. A direction that stays held on the pad should keep moving the selection after a short pause, at a steady and readable pace, until it is let go or the pad is unplugged. The first step must stay immediate. A stick held during play must not start running through a menu that opens afterwards.

The pad's directions reach the UI only when an event arrives. Each d-pad case under SDL_CONTROLLERBUTTONDOWN calls ui.Navigate once, and SDL sends one such event per press, so holding the button yields nothing more. The stick branch is stricter still: it navigates only when step differs from last, so a stick resting at 0.7 moves once, however many axis events follow. A held arrow key probably does better, because the keyboard sends key repeats and the pad has no equivalent.

What is missing is a memory of which direction is held and when it is due again. Impl already keeps stickX and stickY between calls, so the hold belongs beside them. It needs the pad, the control that started it, the direction and the time of the next step. I keep one hold, and the newest push replaces it. With two holds, a diagonal stick would make the selection zigzag.

The repeat cannot live in the event switch, because a motionless stick or a held button need not send anything. It has to be a clock check made on each PumpEvents call, and the main loop calls PumpEvents once per frame. I place the check after the queue is drained. If a slow frame leaves both the deadline and the release waiting, the release is handled first and no stray step follows.

I could instead ask SDL for the current button and axis state on each call, which would do away with release handling. However, the stick's push and re-arm thresholds are worked out from events here, and polling would put a second copy of that logic next to them. Following events also means that a test can drive the whole behaviour with pushed SDL events, without a real device.

The timing is a delay of 500 ms and then an interval of 120 ms. The delay must be long enough that an ordinary press stays one step, and the interval slow enough for the eye to follow the selection. The next deadline is counted from the moment of the repeat, not from the old deadline. After a stall of one second the selection therefore moves once, where a backlog would make it jump several elements.

Take a d-pad Down press held for one second at 60 frames per second. Under the present lines the selection moves once, at the press. Under the new ones it moves at the press, again at about 500 ms, and then at the first frame after each further 120 ms, which is every eighth frame or about 133 ms. That makes five steps within the second. A tap released after 100 ms gives one step both before and after the change.

For the stick, the release rule has to agree with the existing hysteresis. A push counts past 0.6, and a value below 0.3 re-arms it, so the hold should survive a wobble between the two. An axis value of 22937 is about 0.7 and starts a hold. Easing to 0.5 keeps it, and 0.2 sets last to 0 and ends it. Comparing v * last with 0.3 expresses this, and it also handles the opposite side.

That opposite side matters. If the stick goes from 0.7 to -0.5, the present code leaves last at 1, because the magnitude is above 0.3 and step is 0. This is harmless while nothing repeats. With a hold, testing the magnitude alone would keep moving the selection right while the stick leans left. The product is -0.5 there, so the hold ends. At -0.7 the hold ends as well, and a new one starts at once in the other direction.

Play is the case that could go wrong most visibly. A player runs with the left stick pushed over, the round ends and a menu appears: a hold started during play would then walk through that menu. TakesSubmit already answers the right question, because it is true for a focused text field or, outside play, for a selected element. I ask it right after the first step to decide whether a hold begins. I ask it again before each repeat, and the hold is dropped for good once the answer is no. During play outside a text field, a push therefore still gives exactly one Navigate call, as it does today.

Asking after the first Navigate, and not before it, matters in a menu with nothing selected yet. The first press there picks an element, so only afterwards is there a selection to repeat from. Asked earlier, the same press would move once and then stall, and the user would have to let go and press again.

Holds are tied to a pad's instance id, so letting go on one pad does not stop a direction held on another. Unplugging needs its own handling in the removal case: SDL probably recentres a pad before reporting it gone, but I do not want a selection running forever to depend on that. Button events, axis events and the removal event all carry the instance id, so a plain comparison is enough. The comments that describe the stick as stepping on a crossing only, or as moving once at 0.7, also have to change, since a held stick now moves further.

A test should select an element in a menu, push a d-pad press event, and check for one step straight away and another after waiting past the delay. It should then push the release, wait again and see no movement. A second case should send the stick from 0.7 to -0.5 and expect the repeats to stop. A third should hold the stick while a follow camera has a target, end play, select an element, and expect it to stay selected. Checks that pump a few times in quick succession after one push should see what they see today, because they finish well inside the delay.

@@ -5,6 +5,7 @@
  * and window size, then Present to show the picture and get the time step. PumpEvents offers an
  * event to the raw sinks before the UI acts on it. The window and drawable sizes in Impl link the
  * two: PumpEvents refreshes them last, and pointer conversion and Present's blit read them.
+ * Once the queue is empty, PumpEvents also steps the menu again for a direction held on a pad.
  */
 #include "platform/render/game_window.h"
 
@@ -35,13 +36,30 @@
   // Set only once video is up, so a window that failed earlier doesn't quit a subsystem it never
   // started.
   bool videoInit = false;
-  int stickX = 0, stickY = 0;  // the left stick's last menu step (−1, 0, 1): steps on crossing only
+  // The left stick's last push (−1, 0, 1): a crossing makes the first step, `held` the later ones.
+  int stickX = 0, stickY = 0;
+  // The direction held on a pad's d-pad or left stick. It steps again while it stays held, as a
+  // held arrow key does. There is one at a time: the newest push replaces the one before.
+  struct HeldNav {
+    bool active = false;
+    SDL_JoystickID pad = -1;
+    bool stick = false;  // which kind of control `control` is: a stick axis or a button
+    int control = 0;     // SDL's axis or button number
+    render::NavDirection direction = render::NavDirection::Up;
+    std::chrono::steady_clock::time_point next;  // when the next step is due
+  };
+  HeldNav held;
   int winW = 0, winH = 0;  // window size in points (mouse coordinates)
   // The drawable's size in pixels; on a high-DPI display it is larger than winW × winH.
   int drawW = 0, drawH = 0;
 };
 
 namespace {
+
+// A direction held on a pad steps again after the delay, then once per interval. The delay is long
+// enough for an ordinary press to stay a single step.
+constexpr std::chrono::milliseconds kNavRepeatDelay{500};
+constexpr std::chrono::milliseconds kNavRepeatInterval{120};
 
 void* GetProc(const char* name) { return SDL_GL_GetProcAddress(name); }
 
@@ -185,6 +203,17 @@
     float kx = m.winW > 0 ? float(m.drawW) / float(m.winW) : 1, ky = m.winH > 0 ? float(m.drawH) / float(m.winH) : 1;
     return Vector2(x * kx, float(m.drawH) - y * ky);
   };
+  // A direction pushed on a pad steps at once. It is held for repeats only where the UI has the
+  // pad: a stick pushed in play must not run through a menu that opens later. Asked after the
+  // step, since the first one may be what selects an element.
+  auto pushNav = [&](SDL_JoystickID pad, bool stick, int control, render::NavDirection d) {
+    ui.Navigate(world, d);
+    m.held = {ui.TakesSubmit(world), pad, stick, control, d, std::chrono::steady_clock::now() + kNavRepeatDelay};
+  };
+  // Only the control that started the hold ends it.
+  auto releaseNav = [&](SDL_JoystickID pad, bool stick, int control) {
+    if (m.held.pad == pad && m.held.stick == stick && m.held.control == control) m.held.active = false;
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     // A press the UI takes is not the game's too: keys that type into a text
@@ -271,6 +300,8 @@
           if (SDL_GameController* p = SDL_GameControllerOpen(e.cdevice.which)) m.pads.push_back(p);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
+        // An unplugged pad may never report its release.
+        if (m.held.pad == e.cdevice.which) m.held.active = false;
         for (auto it = m.pads.begin(); it != m.pads.end(); ++it)
           if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
             SDL_GameControllerClose(*it);
@@ -281,34 +312,53 @@
         break;
       case SDL_CONTROLLERAXISMOTION:
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-          // The stick moves through menus too, one step each time it is pushed over.
+          // The stick moves through menus too: one step when it is pushed over, more while held.
           float v = float(e.caxis.value) / 32767.f;
           // Past 0.6 counts as a push, and only falling below 0.3 re-arms it, so a trembling stick
-          // doesn't repeat. 0.7 moves once, 0.5 then 0.7 does nothing, 0.2 then 0.7 moves again.
-          // Swinging straight to -0.7 moves at once, as the direction differs.
+          // doesn't push twice. 0.7 is one push, 0.5 then 0.7 adds none, 0.2 then 0.7 is another.
+          // Swinging straight to -0.7 is a new push at once, as the direction differs.
           int step = v > 0.6f ? 1 : v < -0.6f ? -1 : 0;
           int& last = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? m.stickX : m.stickY;
           if (std::abs(v) < 0.3f) last = 0;
+          // Measured along the last push, so leaning to the other side (0.7, then -0.5) ends the
+          // hold as well.
+          if (v * float(last) < 0.3f) releaseNav(e.caxis.which, true, e.caxis.axis);
           if (step != 0 && step != last) {
             last = step;
+            render::NavDirection d;
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-              ui.Navigate(world, step > 0 ? render::NavDirection::Right : render::NavDirection::Left);
+              d = step > 0 ? render::NavDirection::Right : render::NavDirection::Left;
             else  // the pad's y axis points down
-              ui.Navigate(world, step > 0 ? render::NavDirection::Down : render::NavDirection::Up);
+              d = step > 0 ? render::NavDirection::Down : render::NavDirection::Up;
+            pushNav(e.caxis.which, true, e.caxis.axis, d);
           }
         }
         break;
-      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONDOWN: {
+        auto press = [&](render::NavDirection d) { pushNav(e.cbutton.which, false, e.cbutton.button, d); };
         switch (e.cbutton.button) {
-          case SDL_CONTROLLER_BUTTON_DPAD_UP: ui.Navigate(world, render::NavDirection::Up); break;
-          case SDL_CONTROLLER_BUTTON_DPAD_DOWN: ui.Navigate(world, render::NavDirection::Down); break;
-          case SDL_CONTROLLER_BUTTON_DPAD_LEFT: ui.Navigate(world, render::NavDirection::Left); break;
-          case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: ui.Navigate(world, render::NavDirection::Right); break;
+          case SDL_CONTROLLER_BUTTON_DPAD_UP: press(render::NavDirection::Up); break;
+          case SDL_CONTROLLER_BUTTON_DPAD_DOWN: press(render::NavDirection::Down); break;
+          case SDL_CONTROLLER_BUTTON_DPAD_LEFT: press(render::NavDirection::Left); break;
+          case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: press(render::NavDirection::Right); break;
           case SDL_CONTROLLER_BUTTON_A: ui.Submit(world); break;
           default: break;
         }
         break;
+      }
+      case SDL_CONTROLLERBUTTONUP: releaseNav(e.cbutton.which, false, e.cbutton.button); break;
       default: break;
+    }
+  }
+  // Done after the queue, so a release waiting in it ends the hold before another step is made.
+  if (m.held.active) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!ui.TakesSubmit(world)) {
+      m.held.active = false;  // play began or the selection is gone; a new push is needed
+    } else if (now >= m.held.next) {
+      ui.Navigate(world, m.held.direction);
+      // Counted from now, so a slow frame isn't followed by a burst of steps.
+      m.held.next = now + kNavRepeatInterval;
     }
   }
   // A size asked for by the game (quality levels, options).
